Every menu test reads the same four scene files from disk again while it sets up, and it rebuilds the same stub scenes. The texts do not differ between tests, so a run with many menu tests in one process repeats identical file work before each test body starts. Make that set-up cheaper: within one process, the scene files should be read a single time, however many menu tests run. Each test must still get an engine with its own catalog of the same seven scenes. Scene files changed during a run need only be picked up by the next run.

MenuTest::SetUp runs before each test that uses the fixture, so whatever it does is multiplied by the number of menu tests. At present it builds a local map called texts and calls readScene four times, for main-menu.json, vehicle-selection.json, mode-selection.json and level-selection.json. Each call opens an std::ifstream, pours the file into an std::ostringstream and copies the result out as a string. A loop then builds three stub scenes, and the map is moved into SceneCatalog::fromTexts. Nothing in those inputs depends on the test that is about to run.

There is a second, smaller cost in the same statement. The map is filled from a braced initializer list, and the elements of an initializer list are const, so every scene text is copied from the list into the map after it has been read. Each test therefore pays for a file read, a copy out of the stream and a copy into the map, and only then hands the texts over. The final std::move saves only the last of these steps.

I want to keep the finished map in a function-local static in the anonymous namespace and let SetUp pass it to fromTexts. That function takes its map by value, so passing a const reference makes exactly one copy per test. The catalog owns that copy, and a test cannot alter the shared texts through it. A function-local static also defers the reading until the first SetUp asks for it, at the point where the reading happens today, rather than during static initialization.

The obvious alternative is to keep the reads in SetUp and make them leaner, with a presized string and emplace instead of the initializer list. That would remove some copies but leave four opens and four reads per test, which is the part that repeats for no reason. Sharing one SceneCatalog between tests would save the remaining copy as well, but setCatalog takes a unique_ptr, so each engine has to own its catalog. One copy of the map per test is the least that fits this interface.

Take a process that runs 50 menu tests. Under the present lines readScene runs 4 times per test, which is 200 file reads, and stubScene runs 150 times. With the shared map, readScene runs 4 times and stubScene runs 3 times in total, and each of the 50 set-ups copies a map of seven entries. With a single test in the process there is no gain: the files are read once either way, and the first test makes one extra copy because the shared map stays behind. If the test runner starts a new process for each test, it sees that same single-test cost every time.

The edge case to settle is a file that cannot be opened. If level-selection.json is missing, readScene returns an empty string, and today each test gets that empty text under "Level Selection" after trying the file afresh. With the shared map the first attempt decides, and later tests in the process get the same empty text. For a file that stays missing the catalogs are identical. The difference shows only when a scene file appears or changes during the run, for example between repetitions inside one process, and then the new content is used from the next process on. I think that is better for a test run, since all its tests see the same scenes, but the comments should say so.

The scene names, the file names and the stub text stay as they are, so tests that open "Main Menu" or wait with reaches("Mode Selection") find the same catalog as before. The engine is still created afresh in SetUp. The map include is still needed, and the comment at the top of the file has to change, because it says that set-up loads the scenes from their files.

I see no need for a new check. The menu tests already open these scenes and wait for the ones that follow, so a wrong or missing entry in the shared map would fail them. What matters is running several of them in one process, because only the second and later tests use texts that were read earlier. An assertion on the number of file reads would need a counter in readScene, which is more machinery than this change deserves.

@@ -1,7 +1,8 @@
 /*
  * Builds a headless engine for each test and gives the menu tests short ways to drive and inspect
- * it. Set-up loads the four menu scenes from their files, adds small stub scenes for the places
- * they lead to, registers the services and starts an event listener that sorts ad calls,
+ * it. The four menu scenes are read from their files once per process, and small stub scenes are
+ * made for the places they lead to; set-up gives each engine its own copy of these texts. It also
+ * registers the services and starts an event listener that sorts ad calls,
  * addresses, toasts and scene switches into lists. Tests then open a scene, move time on by frames
  * or seconds, and read objects, fields and preferences.
  */
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Reads the file as a whole; one that cannot be opened gives an empty string.
+// Reads the file as a whole; one that cannot be opened gives an empty string, which sceneTexts()
+// then keeps for the rest of the process.
 std::string readScene(const std::string& file) {
     std::ifstream in(platform::SceneCatalog::defaultFolder() + "/" + file);
     std::ostringstream text;
@@ -38,21 +40,31 @@
     return R"({ "name": ")" + name + R"(", "objects": [ { "name": "Stand-in" } ] })";
 }
 
+// The scenes of every menu test, by name. They are the same for all tests, so the files are read
+// on the first call only; a scene file changed after that is picked up by the next process.
+const std::map<std::string, std::string>& sceneTexts() {
+    static const std::map<std::string, std::string> shared = [] {
+        std::map<std::string, std::string> texts = {
+            {"Main Menu", readScene("main-menu.json")},
+            {"Vehicle Selection", readScene("vehicle-selection.json")},
+            {"Mode Selection", readScene("mode-selection.json")},
+            {"Level Selection", readScene("level-selection.json")},
+        };
+        // These scenes only have to be reached, so a single object is enough.
+        for (const char* next : {"Free Mode", "Carrier Mode", "Level 8"})
+            texts[next] = stubScene(next);
+        return texts;
+    }();
+    return shared;
+}
+
 }  // namespace
 
 void MenuTest::SetUp() {
     registerAllComponents();
     engine = std::make_unique<platform::Engine>();
-    std::map<std::string, std::string> texts = {
-        {"Main Menu", readScene("main-menu.json")},
-        {"Vehicle Selection", readScene("vehicle-selection.json")},
-        {"Mode Selection", readScene("mode-selection.json")},
-        {"Level Selection", readScene("level-selection.json")},
-    };
-    // These scenes only have to be reached, so a single object is enough.
-    for (const char* next : {"Free Mode", "Carrier Mode", "Level 8"})
-        texts[next] = stubScene(next);
-    engine->setCatalog(platform::SceneCatalog::fromTexts(std::move(texts)));
+    // fromTexts takes its map by value: the catalog owns a copy and the shared texts stay as read.
+    engine->setCatalog(platform::SceneCatalog::fromTexts(sceneTexts()));
     std::string error;
     engine->app().settings().mergeText(R"({
         "appIdentifier": "com.quillmere.mudlark",
